The test that compares the batched world with the one-by-one world compares whole frames from the player's starting view only, and a mismatch reports just the tick. A display list that goes wrong once the player moves or turns could pass that comparison.

Compare the two ways of drawing from several other positions, yaws and pitches too, and make a mismatch say where on the screen it starts. The upright-texture test and the test with a second rendering context check only single pixels, so they should also compare whole frames. The existing checks stay.

The batching test draws each of the ticks 10, 60 and 112 first one by one and then batched, reads both frames and expects the two byte vectors to be equal. Nothing in that loop touches player_x, player_z, view_yaw or look_pitch, and these all start at 0. The pixel-for-pixel claim is therefore checked from a single view. The display list is meant to be compiled once per world, texture set and context and then reused while the player walks about, so the moved view is the case that matters most in play.

The second weakness is the failure output. Suppose the two frames differ in one red value at x 250, y 170 on tick 10. In a 640-pixel-wide frame that is byte 327150. Today EXPECT_TRUE reports that one_by_one == batched is false and adds "tick 10", which gives no hint whether a bar, a wall or the sky is wrong. With the new check the same fault reports a count of 1 where 0 is expected, followed by tick 10, player_z 0, and x 250, y 170. That is enough to find the spot with PixelAt.

I put the comparison in a helper, ExpectBatchedFrameIsIdentical, next to DrawPlayFrame, because four places need it. It keeps the order of the present loop: one by one first, then batched, with two draws of the tick before each read. The second draw matters because a frame can still show the tint that the previous frame left, and without it the first frame of a new tick would not be comparable. Streaming the vectors through EXPECT_EQ would be shorter, but it would print raw bytes and still leave the reader to work out a coordinate, so I count the differing values and remember the first one. The width comes from ScriptedReadFrame, so the helper does not assume a frame size.

For the new views I stay in the existing test and reuse its world. The list compiled during the tick loop should then still be in use when the player moves, which is exactly the situation to pin down. Installing a new world per view would force a fresh compile each time and hide a list that had captured the first camera. I choose one view that only moves, to z -15, and two that move, turn and tilt: (3, -7) with yaw 30 and pitch 10, and (-4, -12) with yaw -60 and pitch -10. Today none of these is compared at all; afterwards each is compared at tick 112.

Two equal frames prove little if the camera never moved. After each comparison the test therefore also expects the batched frame to differ from the one kept from the starting view. Both are taken at tick 112, so the sky colour and the tint are the same and only the view can account for a difference. The test then sets the four view fields back to 0, because the checks that follow put a wall at z -3 and probably rely on the starting view.

The upright-texture test reads four points on the wall in each mode. These show that the texture is the right way up, but not that its edges fall on the same pixels. One whole-frame comparison after its loop covers that with textures whose corners differ. The helper leaves batching on, which is also how that loop ends, so the state after the test is unchanged.

The second-context test checks the colour yellow after drawing in a new context. I add the comparison after those colour checks rather than before them, so that the first draw in the second context is still the batched one that the test is about. The helper starts with one-by-one drawing and would weaken the test if it ran earlier.

One detail changes in how failures unfold. The size check is an ASSERT_EQ inside the helper, so a size mismatch now leaves the helper rather than the whole test, but the test still fails. Exact equality across the new views rests on both paths sending the same triangles in the same order, which is what the batching header promises, so I allow no tolerance.

@@ -38,6 +38,26 @@
   g_game.screen_stage = 2;
   g_game.cycle_tick = tick;
   DrawScene();
+}
+
+// Draws the tick's frame one by one, then batched, from where the player stands, and expects the same pixels.
+// Each is drawn twice, so that neither shows the tint an earlier tick left. Leaves batching on.
+void ExpectBatchedFrameIsIdentical(int32_t tick) {
+  int width = 0;
+  std::vector<uint8_t> frames[2];
+  for (bool batched : {false, true}) {
+    SetWorldBatching(batched);
+    DrawPlayFrame(tick);
+    DrawPlayFrame(tick);
+    frames[batched ? 1 : 0] = ScriptedReadFrame(&width);
+  }
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    if (frames[0][i] != frames[1][i] && differing++ == 0) first = i / 3;
+  }
+  EXPECT_EQ(differing, 0u) << "tick " << tick << ", player_z " << g_game.player_z << ": first differs at x "
+                           << first % static_cast<size_t>(width) << ", y " << first / static_cast<size_t>(width);
 }
 
 TEST_F(TitleFrame, ShowsTheTitlePictureOnBlack) {
@@ -234,6 +254,7 @@
     EXPECT_EQ(Corner(PixelAt(250, 310)), 'B') << how;
     EXPECT_EQ(Corner(PixelAt(390, 310)), 'Y') << how;
   }
+  ExpectBatchedFrameIsIdentical(10);
 }
 
 TEST_F(DayCycleOnScreen, DuskDarkensWorldAndSkyNightKeepsTheSkyAndAWhiteWorld) {
@@ -359,18 +380,21 @@
     world.push_back(t);
   }
   SetWorld(world);
-  for (int32_t tick : {10, 60, 112}) {
-    SetWorldBatching(false);
-    DrawPlayFrame(tick);
-    DrawPlayFrame(tick);
-    std::vector<uint8_t> one_by_one = ScriptedReadFrame();
-    SetWorldBatching(true);
-    DrawPlayFrame(tick);
-    DrawPlayFrame(tick);
-    std::vector<uint8_t> batched = ScriptedReadFrame();
-    ASSERT_EQ(one_by_one.size(), batched.size());
-    EXPECT_TRUE(one_by_one == batched) << "tick " << tick;
-  }
+  for (int32_t tick : {10, 60, 112}) ExpectBatchedFrameIsIdentical(tick);
+  // The same world stays right when the player moves, turns and tilts the view.
+  const std::vector<uint8_t> from_start = ScriptedReadFrame();
+  struct View {
+    float x, z, yaw, pitch;
+  };
+  for (const View& view : {View{0, -15, 0, 0}, View{3, -7, 30, 10}, View{-4, -12, -60, -10}}) {
+    g_game.player_x = view.x;
+    g_game.player_z = view.z;
+    g_game.view_yaw = view.yaw;
+    g_game.look_pitch = view.pitch;
+    ExpectBatchedFrameIsIdentical(112);
+    EXPECT_TRUE(ScriptedReadFrame() != from_start) << "the view from z " << view.z << " is the starting view";
+  }
+  g_game.player_x = g_game.player_z = g_game.view_yaw = g_game.look_pitch = 0;
   // A new world, and new texture names, are picked up at once.
   std::vector<WorldTriangle> wall;
   AddWall(&wall, 3, 0, -3, 5);  // yellow
@@ -417,6 +441,8 @@
   Rgb yellow = PixelAt(kCentreX, kCentreY);
   EXPECT_GT(yellow.g, 200);
   EXPECT_LT(yellow.b, 100);
+  // After the checks above, so that the new context's first frame is a batched one.
+  ExpectBatchedFrameIsIdentical(10);
 }
 
 TEST_F(PlayFrames, SlotsOutsideTheTableAreNotDrawnAndDoNotCrash) {
